The code that keeps the motor tests spells out the end of a test separately in several places, and the places disagree. A written stop and a scripted end clear the end time. When another run takes the scanner, the test is forgotten but its `endsAt` stays set, so the script shows an end time for a test that no longer exists. Please restructure the mode-write and advance handling so that ending and being overtaken each have one definition, with `endsAt` cleared in both. Status bytes, counters and standby behaviour must stay as they are.

A motor test can leave the scanner in four ways here. `StartStopModeWritten` handles a written stop and the start of another run, while `AdvanceStartStopTests` handles a run it finds already in progress and a scripted end that has fallen due. Each of the four sets `tests.runningMode` to `StartStopTestScript::kNone` by hand, and only some of them do the rest of the cleaning up. Nothing in the code states what "the test is over" means, so a reader has to compare the four places.

The comparison shows two real kinds of ending. After a written stop or a scripted end, the scanner becomes idle: `scannerState` goes to 0 and the four `errorCode` bytes are written, with zeros for a stop and with `tests.end` for a scripted end. After a takeover the status page is left alone, and that is right, because the page now belongs to the other run. Writing an idle state there would make a busy scanner look ready.

The inconsistency is in `endsAt`. Both idle endings reset it, but neither takeover path does. The header describes `endsAt` as part of the running motor test, namely when it ends by itself, so a value left over after `runningMode` has become `kNone` describes nothing. It does no harm to the status page today, because `AdvanceStartStopTests` returns at once when no test is running. That safety rests on one early return, though, and anything that inspects the script through the runtime still sees a misleading time.

Take mode 10 running with `endsAt` at 5000, and a write with `byte0` 0x84 at clock time 2000. The mode is 4 and the start bit is set, so `StartsAnotherRun` is true. The present code sets `runningMode` to 0xFF and leaves `endsAt` at 5000. With the new code `runningMode` is 0xFF and `endsAt` is empty, and this function still does not touch the status page on that path. The same difference appears when `AdvanceStartStopTests` finds `modes.Running()` or `modes.TimedRunBusy()` true.

I could add the missing `tests.endsAt.reset()` to the two takeover paths and stop there. That would correct the value, but it would leave four hand-written copies of the same rule, and that duplication is how the two paths came to differ. Two small helpers express the distinction better. `DropMotorTest` forgets the running mode and its end time, and `EndMotorTest` calls it and then puts the scanner into idle with the given end bytes. A single helper with a flag for the status page would hide the choice that matters most at each call.

The written stop becomes its own function, `StopMotorTest`, which keeps the rule that the stop must name the running mode. With mode 10 running, a stop with `byte0` 0x0A increments `stops`, clears the test, sets `scannerState` to 0 and zeroes the error bytes, exactly as now. A stop with `byte0` 0x0E names mode 14, so it changes neither the test nor the counters. The zero end bytes come from an empty `std::array` passed to `EndMotorTest`, so stop and scripted end share one way of writing the page.

I also move the standby handling into `StandbyWritten`. It concerns the sleep flag and its two counters and has nothing to do with motor tests, so the mode-write function reads more clearly when it only decides which case applies. The conditions and their order stay the same: `sleeps` and `wakes` are compared against the old `asleep` value before it is overwritten. A second start while asleep therefore still leaves `sleeps` unchanged. The start of a motor test stays inline, because it is the main path of the function and has no duplicate.

For the scripted end I pass `tests.end` by const reference into `EndMotorTest`. The array lives in the same script that `DropMotorTest` modifies, so it matters that `DropMotorTest` only changes `runningMode` and `endsAt`; the bytes are still intact when they are copied. If `end` starts with 0x0A, status byte 4 reads 0x0A afterwards, as it does today. The copy uses `std::ranges::copy`, which needs `<algorithm>`. The headers already use `std::span` and defaulted comparison, so the project is on C++20. Both `end` and `errorCode` hold four bytes, so the copy fits exactly.

No caller has to change. The three public functions keep their signatures, and the helpers stay in the unnamed namespace. The one visible difference is that `endsAt` is empty after a takeover. A test that relied on the stale value would be odd, but it is worth checking that none does.

A test should start a motor test with a scripted end, start another run before that end, and check that `runningMode` is `kNone`, that `endsAt` is empty and that the status page still shows the new run. It should cover both the mode write and a timed run noticed by `AdvanceStartStopTests`. Beside that, it is worth pinning down the unchanged endings: a matching stop, a stop for a different motor mode, and a scripted end with a non-zero code.

@@ -2,9 +2,13 @@
  * Keeps the motor tests and the standby mode in the shared StartStopTestScript. A motor test has
  * no end time of its own: it runs until its stop is written, another run takes over, or a scripted
  * end set before its start falls due in AdvanceStartStopTests. Standby only flips the sleep flag
- * and its counters here.
+ * and its counters here. A motor test that ends leaves the scanner idle (EndMotorTest); one that
+ * another run overtakes leaves the status page to that run (DropMotorTest).
  */
 #include "emulator/TestPagesStartStop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "emulator/OperationModes.h"
 #include "emulator/VendorPages.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr std::uint8_t kModeStandby = 16;
+
+// Forgets the motor test and its end time. The status page stays as it is: it belongs to the run
+// that took the scanner.
+void DropMotorTest(StartStopTestScript& tests) {
+    tests.runningMode = StartStopTestScript::kNone;
+    tests.endsAt.reset();
+}
+
+// Ends the motor test: the scanner is idle, with `end` in status bytes 4-7.
+void EndMotorTest(VendorContext& context, const std::array<std::uint8_t, 4>& end) {
+    DropMotorTest(context.runtime.startStop);
+    context.status.scannerState = 0;
+    std::ranges::copy(end, context.status.errorCode);
+}
+
+// A written stop ends the test without an end code. It must name the running mode; a stop for
+// another motor mode leaves the test and its counters untouched.
+void StopMotorTest(VendorContext& context, std::uint8_t mode) {
+    StartStopTestScript& tests = context.runtime.startStop;
+    if (tests.runningMode != mode) return;
+    ++tests.stops;
+    EndMotorTest(context, {});
+}
+
+// Only a change of state counts: a second start while asleep leaves the counter alone.
+void StandbyWritten(StartStopTestScript& tests, bool start) {
+    if (start && !tests.asleep) ++tests.sleeps;
+    if (!start && tests.asleep) ++tests.wakes;
+    tests.asleep = start;
+}
 
 }  // namespace
 
@@ -32,27 +66,16 @@
     const std::uint8_t mode = byte0 & 0x3F;
     const bool start = (byte0 & 0x80) != 0;
     if (mode == kModeStandby) {
-        // Only a change of state counts: a second start while asleep leaves the counter alone.
-        if (start && !tests.asleep) ++tests.sleeps;
-        if (!start && tests.asleep) ++tests.wakes;
-        tests.asleep = start;
+        StandbyWritten(tests, start);
         return;
     }
     if (!IsStartStopMotorMode(mode)) {
         // Another run takes the scanner.
-        if (StartsAnotherRun(byte0)) tests.runningMode = StartStopTestScript::kNone;
+        if (StartsAnotherRun(byte0)) DropMotorTest(tests);
         return;
     }
     if (!start) {
-        // The stop must name the running mode; a stop for another motor mode leaves the test and
-        // its counters untouched.
-        if (tests.runningMode == mode) {
-            ++tests.stops;
-            tests.runningMode = StartStopTestScript::kNone;
-            tests.endsAt.reset();
-            context.status.scannerState = 0;
-            for (std::uint8_t& b : context.status.errorCode) b = 0;
-        }
+        StopMotorTest(context, mode);
         return;
     }
     ++tests.starts;
@@ -75,15 +98,12 @@
     if (tests.runningMode == StartStopTestScript::kNone) return;
     const OperationModes& modes = context.runtime.modes;
     if (modes.Running() || modes.TimedRunBusy()) {
-        tests.runningMode = StartStopTestScript::kNone;
+        DropMotorTest(tests);
         return;
     }
     // Without a scripted end the test stays busy however much time passes.
     if (!tests.endsAt || context.runtime.clock.Now() < *tests.endsAt) return;
-    tests.runningMode = StartStopTestScript::kNone;
-    tests.endsAt.reset();
-    context.status.scannerState = 0;
-    for (std::size_t i = 0; i < tests.end.size(); ++i) context.status.errorCode[i] = tests.end[i];
+    EndMotorTest(context, tests.end);
 }
 
 }  // namespace emu
